When text is dragged over a QKTextField that does not have the keyboard focus, the field shows no insertion point, so the user cannot tell where the text will land until it has been dropped. In a focused field the caret keeps blinking during the drag, so it is missing half the time. While dragged text is over an editable field without an input mask, show the field's own insertion point steadily at the drop position, focused or not. Once the drag leaves or the text is dropped, the caret should go back to its usual behaviour.

QKTextField replaces the stock caret with its own. OwnCaretStyle returns 0 for PM_TextCursorWidth, so the caret that QLineEdit draws has no width, and whatever the user sees as an insertion point depends on caretShown(). That function is one conjunction: m_caretOn, hasFocus(), not read-only, no selected text and an empty input mask. If any term is false, no caret is shown.

That is right for typing but wrong for drag and drop. A plain QLineEdit moves its cursor along with dragged text and makes its caret visible for the duration of the drag, even if the focus is elsewhere. Here that stock caret is still drawn, but with zero width, and the replacement insists on hasFocus(). The usual drag starts in another widget or another application, which keeps the focus, so the field gives no hint of the drop position.

Take an editable field that contains "hello world", has no focus, and has dragged text hovering between the two words, so the cursor is at position 5. Today m_caretOn may well be true, but hasFocus() is false, so caretShown() returns false. With the drag taken into account, the first check passes because the field is editable, has no selection and has no mask, and the function returns true because text is hovering. The caret is then painted from the cursor rectangle, which the line edit has already moved.

The second case is a focused field in the off half of its blink. m_caretOn is false, so caretShown() returns false today even though a drag is in progress. The timer callback in the constructor flips m_caretOn on each timeout, so this recurs for as long as the pointer rests. A drop marker should not flicker, so the hover state has to bypass m_caretOn as well as the focus. That also covers a field that probably lost the focus during an off phase and was left with m_caretOn false. Simply dropping hasFocus() from the condition would miss that case, and it would also put a caret in every idle field.

The natural way to notice a drag would be to override the drag handlers, but those would have to be declared in the class, and this behaviour can stay private to the implementation. An event filter installed by the constructor sees the same events before the field handles them. It always returns false, so QLineEdit still accepts the drag, moves its cursor and inserts the text exactly as before. The filter is a child of the field, so it needs no separate cleanup.

The filter and caretShown() need one shared bit of state. I keep it as a dynamic property on the field, named by a constant in the anonymous namespace. An unset property converts to false, so a field that has never seen a drag evaluates the same conditions as today. Looking the filter up among the field's children would be more fragile, because without Q_OBJECT it has no meta-object of its own to search for. The property is written only when its value changes, and each change requests a repaint, so a stream of move events does not write it again and again.

The state must not claim more than the field will accept. QLineEdit takes a drag only if it is editable and the data has the text/plain format, so the filter tests the same two things. Testing isReadOnly() in the filter looks redundant next to the same test in caretShown(), but it matters. A read-only field declines the drag and may never receive a matching leave event. If the state were set anyway, the field could show a stray caret once it became editable again.

DragLeave and Drop both clear the state. I also clear it on Hide, because a field hidden in the middle of a drag should not come back with a stale drop caret. After that, caretShown() falls back to m_caretOn && hasFocus(), so a focused field resumes its blink and an unfocused one shows nothing.

The remaining exclusions stay common to both situations. A field with an input mask still gets no caret of ours, because QLineEdit marks the current character itself there. Selected text still suppresses the caret, and that should not get in the way of a drag, since the line edit clears the selection when it moves its cursor to the hover position. Password fields derive from QKTextField and so get the same drop caret.

A test can send a QDragEnterEvent carrying text to an unfocused field, render it and look for the text colour at the cursor position, then send a QDragLeaveEvent and expect that column to be clear again. It should also cover a read-only field and a drag without text, neither of which may show a caret. A further case worth pinning down is that dropping still inserts the text at the hovered position, because that shows the filter does not swallow events.

@@ -1,8 +1,10 @@
 #include "uikit/QKTextField.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
@@ -23,6 +25,50 @@
     }
 };
 
+// True on a field while text that it would take is dragged over it.
+constexpr char DropCaretProperty[] = "qkDropCaret";
+
+// Keeps DropCaretProperty up to date; the line edit handles the drag itself.
+class DropCaretFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setDropCaret(watched, takesDrag(static_cast<QLineEdit *>(watched), static_cast<QDropEvent *>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            setDropCaret(watched, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The line edit's own conditions. A field that declines a drag may never see it leave.
+    static bool takesDrag(const QLineEdit *field, const QDropEvent *event)
+    {
+        return !field->isReadOnly() && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    static void setDropCaret(QObject *field, bool on)
+    {
+        if (field->property(DropCaretProperty).toBool() == on)
+            return;
+        field->setProperty(DropCaretProperty, on);
+        static_cast<QWidget *>(field)->update();
+    }
+};
+
 } // namespace
 
 QKTextField::QKTextField(QWidget *parent)
@@ -31,6 +77,7 @@
     auto *style = new OwnCaretStyle;
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new DropCaretFilter(this));
     connect(&m_caretBlink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         update();
@@ -53,7 +100,10 @@
 
 bool QKTextField::caretShown() const
 {
-    return m_caretOn && hasFocus() && !isReadOnly() && !hasSelectedText() && inputMask().isEmpty();
+    if (isReadOnly() || hasSelectedText() || !inputMask().isEmpty())
+        return false;
+    // Under dragged text the caret marks the drop position: steady, and without the focus too.
+    return property(DropCaretProperty).toBool() || (m_caretOn && hasFocus());
 }
 
 void QKTextField::focusInEvent(QFocusEvent *event)
